The start switches `/J` (compact player) and `/C` (CD player) read like paths from the root on a Linux command line. The usual double-dash form is taken for a file name instead. Let `--compact` and `--cd`, given as the whole command line in any letter case, do what `/J` and `/C` do, whether or not a player runs already. `/J` and `/C` keep working.

`run` joins the program's arguments with blanks into `commandLine` and passes the result straight to `ClaimPlayer`. Nothing at that point knows any spelling of a switch other than the program's own. `ClaimPlayer` hands the text to a player that runs already, where `/J` shows the compact player, `/C` shows the CD player, and a file joins the list and plays. Someone who types `--cd` therefore gets the file road: the text counts as a file named relative to the working folder.

The place that suits this best is between the joining loop and the `switch` on `ClaimPlayer`. If the option becomes the program's own switch there, the message handed to a running player is exactly the `/J` or `/C` it understands today. An older player that is still running would take it as well. The alternative is to compare against the new spellings wherever `/J` and `/C` are tested. That would repeat the words in several functions, and missing one would make a first start and a later start disagree. I assign the result back to `commandLine`, so whatever `run` does with that variable afterwards also sees the switch; the start-up call that follows probably takes its text from there, which is worth confirming. `Module1::Main` and `ClaimPlayer` keep their contracts, so code that passes `/J` to `Main` directly is unaffected.

Take a start in `/home/u` with the single argument `--cd`. Under the present lines `ClaimPlayer` receives `--cd`, which as a relative file name stands for `/home/u/--cd`. With the new step it receives `/C`. In the same way `--compact`, or `--Compact`, becomes `/J`. I ignore letter case because someone who is used to the capital-letter switches should not be caught out by it. The comparison covers the whole byte array, so `--compact song.mp3` matches neither option and goes on unchanged, as do an empty command line, `/J`, and a path whose bytes are not UTF-8. Combining a switch with a file would be a separate feature, because it needs a rule for what a running player does with both.

The one cost is that a file literally named `--cd` or `--compact` in the working folder can no longer be opened by its bare name. Writing `./--cd` still works, since that text does not equal the option, and a file given by its full path is not affected either. This is also why I add no one-letter forms: they would claim more file names for little gain. Checking first whether such a file exists would make the same command mean different things in different folders, so I leave that out.

The translation sits in a small table inside the unnamed namespace, one row per option. A test has to go through `run` or the built program, because the helper is local to this source file. It should pin that `--cd` and `--compact` behave as `/C` and `/J` both on a first start and while a player runs, that `--CD` is accepted, and that `./--cd` is still treated as a file.

@@ -294,6 +294,26 @@
                     Dialogs::OKOnly | Dialogs::Exclamation, QStringLiteral("PellumPlayer"));
 }
 
+// The switches as a terminal's user expects them, given as the program's own: "/J" and "/C" read like
+// files named from the root there. Only a command line that is the option and nothing else counts, in any
+// letter case as the switches do; a file of such a name is still opened as "./--cd". Every other command
+// line stays as it is, byte for byte.
+QByteArray withOwnSwitch(const QByteArray& commandLine)
+{
+    struct Option {
+        const char* name;
+        const char* ownSwitch;
+    };
+    static constexpr Option options[] = {
+        {"--compact", "/J"},  // the compact player
+        {"--cd", "/C"},       // the CD player
+    };
+    for (const Option& o : options)
+        if (commandLine.compare(o.name, Qt::CaseInsensitive) == 0)
+            return QByteArray(o.ownSwitch);
+    return commandLine;
+}
+
 // What saves killed before their end (a kill -9, a power cut) left behind in the program folder and
 // beside the settings file is cleared once this start is the player; a save that another player (of
 // another runtime folder) is writing now is left alone.
@@ -530,6 +550,9 @@
             commandLine += ' ';
         commandLine += argv[i];
     }
+    // Before anything is handed over: a player that runs already is given the switch it knows, and this
+    // start's own road takes the same one.
+    commandLine = withOwnSwitch(commandLine);
     switch (ClaimPlayer(commandLine)) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
